In the table behind `describeControls`, a control that belongs to no control array is marked with the index -1. That number looks like the real indices 0, 1 and 2 in the `PushButton2` rows, and the matching code has to know that a negative value means "no index". A reader can only learn this from a comment. Please make the absence of an index explicit in the table, in the row type and in the matching, so that a row says what it means. The controls must keep exactly the accessible names and descriptions they get today.

`describeControls` goes through `kDescriptions`, finds the controls whose object name matches a row, and sets the translated name and description on them. A row also carries an `int index`. For the three `PushButton2` rows this is a real position in a control array, 0, 1 or 2. For the other 20 rows it is -1, which is not a position at all but a marker for a control of its own.

The marker is explained in the comment on the `index` member and again in the comment above the loop. The code itself relies on `described.index < 0`, so the rule that a negative number switches the index check off lives in a comparison and two comments. Someone adding a row has to copy the -1 on trust, and someone reading the condition has to work out that it is not a range check. The type admits every integer, although only one negative value has a documented meaning.

The member should therefore be a `std::optional<int>`, with `std::nullopt` in the rows that have no index. The condition then becomes `!described.index || control->property("index").toInt() == *described.index`, which reads as "the row names no index, or the control has that index". The dereference is safe, because `||` evaluates its right side only when the optional holds a value. An optional of `int` is a literal type, so the table can stay `constexpr`, and the literals 0, 1 and 2 convert to it implicitly, which leaves the `PushButton2` rows as they are.

A named constant equal to -1 would be a smaller step, but the member would still be a plain `int`, and the matching would still depend on a reserved value. I could also move `index` to the end of the struct and give it a default, so that most rows would omit it. That would put the number of a `PushButton2` row behind its long description, far from the object name it qualifies. An empty pair of braces in the second column would be shorter than `std::nullopt`, but it is easily mistaken for zero, and zero is a real index here.

Take the `Text1` row first. Today its index is -1, `-1 < 0` is true, and the control receives "Company name" without its property being read. With the optional, `!described.index` is true for `std::nullopt`, and the same control receives the same text. Now take the `PushButton2` row with index 1 and the button whose property is 2. Today `1 < 0` is false and `2 == 1` is false, so the row skips that button. Afterwards the optional holds 1, `!described.index` is false, and the comparison is again `2 == 1`. For the button whose property is 1, both forms match and set "Rename Selected".

One edge case deserves care. A control without an `index` property reads as 0, because an invalid `QVariant` converts to 0, so a `PushButton2` without the property would get the texts of row 0. That conversion stays as it is, and so does the comment that describes it. What does differ is a stray negative index such as -2. Today it would silently describe every control of that name, whereas afterwards it would be compared like any other number. No row has such a value, so no control is affected.

Two comments have to follow the type. The one on the member should say that the index is empty for a control of its own, and the one above the loop should speak of a row without an index. The `List1` row also grows by the longer marker, so I move the word "renames" into its second string literal to keep the line length in check. Adjacent literals are concatenated, so the source string, which is also the key for the translator, remains identical.

`std::optional` needs the `<optional>` header and C++17. The project probably builds with that standard already, since Qt 6 requires it, but the build settings still have to be checked. The signature of `describeControls` stays the same, so the call `describeControls(*this)` in the main window compiles as before.

A test should pin down that the three `PushButton2` buttons get three different accessible names, each according to its `index` property. It should also check that a control without an index, such as `Text1`, gets its name and description, and that the whole `List1` description is intact across its two literals. The names matter beyond screen readers, because tests also find the controls by them. All these checks hold today and must hold afterwards.

@@ -11,6 +11,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace penmoor {
 
 namespace {
@@ -20,37 +22,37 @@
     // Looked up with findChildren, which searches all descendants, so a control inside a frame is
     // found as well.
     const char* objectName;
-    int index; // the control array's index, -1 for a control of its own
+    std::optional<int> index; // the control array's index, empty for a control of its own
     const char* name;
     const char* description;
 };
 
 // clang-format off
 constexpr Description kDescriptions[] = {
-    { "Frame6", -1, "Company Name", "The company the plan is for." },
-    { "Text1", -1, "Company name", "Shown in the title of the built sheet." },
-    { "Frame4", -1, "Template Items", "The lines of the plan, in sheet order." },
-    { "List1", -1, "Template items", "The lines of the plan. Insert adds a line below the selected one, F2 renames "
-        "it, Delete deletes it, Alt+Up and Alt+Down move it, Ctrl+Z and Ctrl+Shift+Z undo and redo an edit." },
+    { "Frame6", std::nullopt, "Company Name", "The company the plan is for." },
+    { "Text1", std::nullopt, "Company name", "Shown in the title of the built sheet." },
+    { "Frame4", std::nullopt, "Template Items", "The lines of the plan, in sheet order." },
+    { "List1", std::nullopt, "Template items", "The lines of the plan. Insert adds a line below the selected one, F2 "
+        "renames it, Delete deletes it, Alt+Up and Alt+Down move it, Ctrl+Z and Ctrl+Shift+Z undo and redo an edit." },
     { "PushButton2", 0, "Insert New Below Selected", "Adds a line below the selected one (Insert)." },
     { "PushButton2", 1, "Rename Selected", "Gives the selected line a new name (F2)." },
     { "PushButton2", 2, "Delete Selected", "Deletes the selected line (Delete)." },
-    { "PushButton3", -1, "Restore Default Template Items", "Puts back the lines the program comes with." },
-    { "Frame1", -1, "How often?", "Whether the plan has a column per month, year or week." },
-    { "Option3", -1, "By Month", "A column per month, from the first year to the last." },
-    { "Text6", -1, "First year by month", "The first year of a plan by month." },
-    { "Label2", -1, "to", "Between the first and the last year by month." },
-    { "Text7", -1, "Last year by month", "The last year of a plan by month, at most ten years on." },
-    { "Option1", -1, "By Year", "A column per year, from the first year to the last." },
-    { "Text2", -1, "First year by year", "The first year of a plan by year, 1970 or later." },
-    { "Label3", -1, "to", "Between the first and the last year by year." },
-    { "Text3", -1, "Last year by year", "The last year of a plan by year, at most a hundred years on." },
-    { "Option2", -1, "By Week", "A column per week." },
-    { "Text4", -1, "Number of weeks", "How many weeks the plan has, 1 to 100." },
-    { "PushButton5", -1, "Clear/Reset Data", "Empties the boxes and offers to restore the default lines." },
-    { "PushButton6", -1, "Load Sample/Example Data", "Fills in an example company and year." },
-    { "PushButton22", -1, "Start Creating Template", "Builds the plan and shows its preview (Enter)." },
-    { "StatusLine", -1, "Build status", "What a build is doing while it runs." },
+    { "PushButton3", std::nullopt, "Restore Default Template Items", "Puts back the lines the program comes with." },
+    { "Frame1", std::nullopt, "How often?", "Whether the plan has a column per month, year or week." },
+    { "Option3", std::nullopt, "By Month", "A column per month, from the first year to the last." },
+    { "Text6", std::nullopt, "First year by month", "The first year of a plan by month." },
+    { "Label2", std::nullopt, "to", "Between the first and the last year by month." },
+    { "Text7", std::nullopt, "Last year by month", "The last year of a plan by month, at most ten years on." },
+    { "Option1", std::nullopt, "By Year", "A column per year, from the first year to the last." },
+    { "Text2", std::nullopt, "First year by year", "The first year of a plan by year, 1970 or later." },
+    { "Label3", std::nullopt, "to", "Between the first and the last year by year." },
+    { "Text3", std::nullopt, "Last year by year", "The last year of a plan by year, at most a hundred years on." },
+    { "Option2", std::nullopt, "By Week", "A column per week." },
+    { "Text4", std::nullopt, "Number of weeks", "How many weeks the plan has, 1 to 100." },
+    { "PushButton5", std::nullopt, "Clear/Reset Data", "Empties the boxes and offers to restore the default lines." },
+    { "PushButton6", std::nullopt, "Load Sample/Example Data", "Fills in an example company and year." },
+    { "PushButton22", std::nullopt, "Start Creating Template", "Builds the plan and shows its preview (Enter)." },
+    { "StatusLine", std::nullopt, "Build status", "What a build is doing while it runs." },
 };
 // clang-format on
 
@@ -58,13 +60,13 @@
 
 void describeControls(QWidget& form1)
 {
-    // A row whose object name matches no control changes nothing. A row with index -1 that matches
-    // several controls describes every one of them.
+    // A row whose object name matches no control changes nothing. A row without an index that
+    // matches several controls describes every one of them.
     for (const Description& described : kDescriptions) {
         for (QWidget* control : form1.findChildren<QWidget*>(QLatin1String(described.objectName))) {
             // A control that has no "index" property reads as 0 here, because an invalid QVariant
             // converts to 0.
-            if (described.index < 0 || control->property("index").toInt() == described.index) {
+            if (!described.index || control->property("index").toInt() == *described.index) {
                 control->setAccessibleName(QCoreApplication::translate("Form1", described.name));
                 control->setAccessibleDescription(QCoreApplication::translate("Form1", described.description));
             }
